ReadNumberText drops the exponent of a number in scientific notation. A numeric field that another program filled with "1.5E+3" reads as 1.5 instead of 1500, and nothing signals that the value is wrong. Its header promises the number as strtod reads it, so the function should honour a decimal exponent, with either letter case and an optional sign. An exponent without digits should leave the number before it as the result, so "12E" stays 12. A value outside the range of a double should read as 0. ReadIntegerText should keep reading plain digits.

ReadNumberText skips leading spaces and a plus sign, and then decides how much of the text to hand to std::from_chars. Its scan accepts one optional minus sign followed by any mix of digits and '.', and stops at everything else. The letter of an exponent is part of everything else, so the scan ends in front of it. Even if the letter got through, the call passes std::chars_format::fixed, which does not read exponents. Both the scan and the format therefore have to change.

The effect is a silently wrong value. For "1.5E+3" the scan stops after three characters, from_chars reads "1.5", and the caller gets 1.5. The rule that a number followed by other characters keeps its leading part is sensible for "12AB", but here it discards a factor of a thousand. The header describes the result as the number strtod reads, and strtod reads 1500 from that text.

The function has callers in the expression evaluator, in the expression functions and in the compiled key code, where its result goes straight into FormatNumber. None of them can notice the problem, because 1.5 is a perfectly ordinary answer. The repair belongs in the reader, so that these callers agree on the value of one text.

The smallest step would be to add 'E', 'e' and '+' to the set of characters that the scan loop accepts and to switch the format to general. I do not want that, because the loop has no notion of order: it would pass "1E+E-" as readily as "1E+3" and leave from_chars to sort it out. Calling strtod itself is no better. It depends on the process locale, which the present comment takes care to avoid, and it needs a terminated string, while this function gets a pointer and a length.

So I describe the number in two parts. MantissaLength measures the optional minus sign, the digits and at most one '.', and answers 0 when there is no digit among them. ExponentLength measures an 'E' or 'e', an optional sign and the digits after it, and answers 0 unless at least one digit is there. Both use CountDigits, which never looks past the count it is given, so the length limit of the field still holds when the text ends in the middle of an exponent.

With that, "1.5E+3" has a mantissa of three characters and an exponent of three, from_chars receives all six, and the result is 1500. The text "25e-1" gives 25 today and gives 2.5 afterwards. For "12AB" the mantissa is "12", ExponentLength sees an 'A' and answers 0, and the result is 12 as it is now. An incomplete exponent behaves the same way: "12E", "12E+" and "12EX" all read as 12.

The stricter mantissa does not change how plain numbers read. Today "1.2.3" passes the scan whole and from_chars stops at the second point, which gives 1.2; MantissaLength now stops at that point itself, and the value is the same. A lone "-" or "." currently reaches from_chars and is refused there, whereas now it has length 0 and returns 0.0 earlier. Texts such as "inf" and "nan" have no digit at the start, so they still read as 0. That matters because the general format by itself would accept them.

The range of a double needs a decision, because an exponent makes it easy to leave. "1E400" reads as 1 today, since the exponent is ignored. Afterwards from_chars reports an error for it, and the existing check of result.ec turns that into 0.0. The alternative would be an infinity, as strtod gives for such a text, but the function already answers 0 when from_chars refuses a text, and ReadIntegerText does the same for values beyond 64 bits. I prefer one rule for both readers, and I say so in a comment at the check. A value too small for a double, such as "1E-400", also comes out as 0, which is the closest sensible answer anyway.

ReadIntegerText stays as it is. It parses digits up to the first other character, so "42.9" gives 42 and "1E3" gives 1. Its callers use it for memo block numbers, which are plain digits, and an exponent there is more likely damaged data than a large number. Because the two readers now differ on the same text, its comment has to name the difference, and the comment at the top of the file should mention it too.

There is one consequence outside the function. Since the compiled key code formats the result of ReadNumberText, a key computed from a field that holds an exponent comes out differently than before. An index built earlier over such fields probably has to be rebuilt. Fields with plain decimal text give the same value and so the same key. The number functions of the expression language shift in the same way, so text such as "12E3" that was meant as a code and is converted to a number now gives 12000.

Tests should pin the new values first: "1.5E+3" as 1500, "25e-1" as 2.5, and "-2E2" as -200, with leading spaces and a leading plus in at least one case. They should then cover the fallbacks, namely "12E", "12E+" and "12AB" as 12, "E5" and ".E5" as 0, and "1E400" as 0. A case that passes "1E35" with a length of 3 should give 1000, because that shows the exponent scan respects the length.

I also want one check that keeps the readers apart: ReadIntegerText on "1E3" should give 1. Together with "1.2.3" as 1.2 and "nan" as 0 for ReadNumberText, that guards the behaviour that must not move. The signatures stay the same, so the callers need no change to compile.

@@ -3,7 +3,8 @@
  * ParseDate and FormatDate share IsValidDate, report through SetEngineError, and ConvertDate
  * chains the two. ReadDateNumbers is the lenient reader, which checks digits but no calendar.
  * Number output falls back to a pattern of nines when the value does not fit, while the number
- * readers answer 0 for text they cannot read.
+ * readers answer 0 for text they cannot read. ReadNumberText understands a decimal exponent, as in
+ * "1.5E+3"; ReadIntegerText reads plain digits only.
  */
 #include "table/dates_numbers.h"
 
@@ -22,6 +23,9 @@
 constexpr int32_t kMaxNumberWidth = 255;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter between a number and its decimal exponent, in either case.
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
 
 // Does no checking: the caller must have made sure that all `count` characters are digits.
 int32_t DigitsValue(const char* p, int count) {
@@ -36,6 +40,39 @@
   while (i < length && text[i] == ' ') ++i;
   *rest = length - i;
   return text + i;
+}
+
+// How many digits the text starts with; looks at no more than `rest` bytes.
+uint32_t CountDigits(const char* p, uint32_t rest) {
+  uint32_t n = 0;
+  while (n < rest && IsDigit(p[n])) ++n;
+  return n;
+}
+
+// The length of the number at the start of the text without its exponent: a '-', digits and one
+// '.', of which only a digit is required. Answers 0 when there is no digit, so "-" and "." are no
+// numbers; "1.2.3" has the length of "1.2".
+uint32_t MantissaLength(const char* p, uint32_t rest) {
+  uint32_t at = (rest > 0 && *p == '-') ? 1 : 0;
+  const uint32_t integral = CountDigits(p + at, rest - at);
+  at += integral;
+  uint32_t fraction = 0;
+  if (at < rest && p[at] == '.') {
+    ++at;
+    fraction = CountDigits(p + at, rest - at);
+    at += fraction;
+  }
+  return integral + fraction > 0 ? at : 0;
+}
+
+// The length of the exponent at the start of the text: the letter, an optional sign and at least
+// one digit. Answers 0 for anything less, so that "12E" and "12E+" still read as 12.
+uint32_t ExponentLength(const char* p, uint32_t rest) {
+  if (rest == 0 || !IsExponentMark(*p)) return 0;
+  uint32_t at = 1;
+  if (at < rest && (p[at] == '+' || p[at] == '-')) ++at;
+  const uint32_t digits = CountDigits(p + at, rest - at);
+  return digits > 0 ? at + digits : 0;
 }
 
 // The overflow pattern: '-' for negative values, then width - decimals nines whose last is a
@@ -157,6 +194,8 @@
   return kNumberOverflow;
 }
 
+// Reads plain decimals and scientific notation: "1.5E+3" gives 1500 and "25e-1" gives 2.5. This
+// file writes no exponents itself, but other programs leave them in numeric fields.
 double ReadNumberText(const char* text, uint32_t length) {
   uint32_t rest = 0;
   const char* p = SkipSpaces(text, length, &rest);
@@ -167,15 +206,15 @@
   }
   double v = 0.0;
   // from_chars reads the C form regardless of the process locale; "inf" and "nan" are no
-  // field texts, so only a sign, digits and a '.' are let through.
-  uint32_t n = 0;
-  if (n < rest && p[n] == '-') ++n;
-  while (n < rest && (IsDigit(p[n]) || p[n] == '.')) ++n;
+  // field texts, so only what the two length functions recognise is let through.
+  uint32_t n = MantissaLength(p, rest);
   // Text that starts with anything else reads as 0, while a number followed by other characters
   // keeps its leading part: "12AB" gives 12.
   if (n == 0) return 0.0;
-  auto result = std::from_chars(p, p + n, v, std::chars_format::fixed);
-  // A lone "-" or "." gets past the scan but is refused by from_chars, and so reads as 0.
+  n += ExponentLength(p + n, rest - n);
+  auto result = std::from_chars(p, p + n, v, std::chars_format::general);
+  // The text is a well-formed number here, so from_chars refuses only a value outside the range
+  // of a double; "1E400" reads as 0, as a value beyond 64 bits does in ReadIntegerText.
   if (result.ec != std::errc()) return 0.0;
   return v;
 }
@@ -188,8 +227,9 @@
     --rest;
   }
   int64_t v = 0;
-  // Parsing stops at the first character that is no digit, so "42.9" gives 42; a value beyond 64
-  // bits sets an error and answers 0.
+  // Parsing stops at the first character that is no digit, so "42.9" gives 42 and "1E3" gives 1:
+  // unlike ReadNumberText, this reader knows no exponents. A value beyond 64 bits sets an error
+  // and answers 0.
   auto result = std::from_chars(p, p + rest, v, 10);
   if (result.ec != std::errc()) return 0;
   return v;
